The folder tests check the path calls only with a buffer that is far too small: 4 bytes for the Windows folder and 5 bytes for the module name. A wrong comparison at the exact size would pass unnoticed and write past a caller's buffer or refuse one that fits. Please cover the sizes around the exact fit for the Windows, system and temp folder calls and for the module name. The cases should check the returned value, what is copied, and that no byte beyond the given size is touched.

The present check on the Windows folder passes `small`, a 4-byte array, to `GetWindowsDirectory` and expects 11 with `small` still reading "abc". That proves the call refuses a buffer well below the size it needs. It says nothing about sizes 10 and 11, which are the two values where the decision to copy changes. The module name check has the same shape: it passes the 5-byte `tiny` and expects 5, `ERROR_INSUFFICIENT_BUFFER` and a string of 4 characters.

The mistake worth guarding against is an off-by-one in the size comparison. Suppose the call compared the size with the path length and forgot the terminator. "C:\Windows" has 10 characters, so a size of 10 would be accepted, 11 bytes would be written and 10 would come back. The check with size 4 would still pass, because 4 is too small under either comparison. The opposite slip, demanding one byte too many, would refuse a size of 11 although the path and its terminator fit exactly.

The declared convention for `GetWindowsDirectory`, `GetSystemDirectory` and `GetTempPath` is the same: the length without the terminator on success, or the size needed with the terminator and nothing copied. I therefore write one template helper in the anonymous namespace beside `Folders` and call it for the three of them. Repeating the block in each test would be longer, and the copies could drift apart. `GetTempPath` takes its size before its buffer, so a small lambda swaps the arguments for it.

The helper takes the expected path and works out `needed` as its length plus one. It tries sizes 0, 1 and `needed - 1`, and expects `needed` back each time with the buffer still full of '#'. Then it passes exactly `needed` and expects `needed - 1`. For "C:\Windows" this means sizes 0, 1 and 10 give 11, and size 11 gives 10. For "C:\Windows\System32", which has 19 characters, sizes 0, 1 and 19 give 20, and size 20 gives 19. The existing line with `small` stays, since it is a readable example with literal numbers.

Comparing with `EXPECT_STREQ` alone would miss a write past the end, because it stops at the terminator. The helper's buffer for the exact fit is one byte longer than the size it announces, and the whole `std::string` is compared with the path, a terminator and one remaining '#'. A stray extra byte then fails the check instead of silently landing in spare memory. In the refused cases the buffer holds `needed` bytes, so even a call that wrongly copied the path would stay inside it and show up as a plain failed comparison.

The temp folder has no fixed name, so its expected path is the string that the test already holds in `buf` with length `n`. This relies on the temp path being the same from one call to the next within a test, which is probably so because nothing between the calls changes the environment. The Windows and system folders use literal paths, so their cases do not depend on an earlier answer.

`GetModuleFileName` needs checks of its own because it truncates instead of refusing. It also has a trap at the boundary: for a path of 30 characters, a size of 31 returns 30 as the length, while a size of 30 returns 30 as the size, with only 29 characters kept. The return value cannot tell these two apart, so the content and the last error have to. I set the last error to `ERROR_SUCCESS` before the short call, because the call with `tiny` has just left `ERROR_INSUFFICIENT_BUFFER` there and a stale value would satisfy the check.

I do not assert the last error after the module name fits, since the declared behaviour only speaks of it for a buffer that is too small. I also leave out a null buffer and a size of 0 for `GetModuleFileName`, because the convention does not settle what they give. The new cases only pin documented behaviour, so the program itself should need no change.

@@ -212,6 +212,23 @@
 namespace {
 // Gives these tests a model root of their own as drive C.
 class Folders : public ModelRootTest {};
+
+// Checks the result convention of the path calls around the size that path just fits in. call takes
+// the buffer and its size.
+template <typename Call>
+void ExpectPathSizeConvention(Call call, const std::string& path) {
+  const UINT needed = static_cast<UINT>(path.size() + 1);  // with the terminator
+  for (UINT size : {0u, 1u, needed - 1}) {
+    SCOPED_TRACE(size);
+    std::string buf(needed, '#');
+    EXPECT_EQ(call(buf.data(), size), needed);
+    EXPECT_EQ(buf, std::string(needed, '#'));  // nothing copied
+  }
+  // One byte more than the call is told of, which has to stay as it was.
+  std::string buf(needed + 1, '#');
+  EXPECT_EQ(call(buf.data(), needed), needed - 1);
+  EXPECT_EQ(buf, path + '\0' + '#');
+}
 }  // namespace
 
 TEST_F(Folders, WindowsAndSystemFoldersLiveInTheModelRoot) {
@@ -229,6 +246,9 @@
   // 11 is the 10 characters of "C:\Windows" plus one for the terminator.
   EXPECT_EQ(GetWindowsDirectory(small, sizeof small), 11u);
   EXPECT_STREQ(small, "abc");
+  // The same at the sizes next to the exact fit.
+  ExpectPathSizeConvention(GetWindowsDirectory, "C:\\Windows");
+  ExpectPathSizeConvention(GetSystemDirectory, "C:\\Windows\\System32");
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_SYSTEM, FALSE));
   EXPECT_STREQ(buf, "C:\\Windows\\System32");
   // A CSIDL the model does not know makes the call fail.
@@ -268,6 +288,8 @@
   EXPECT_EQ(buf[n - 1], '/');
   EXPECT_TRUE(std::filesystem::is_directory(buf));
   EXPECT_EQ(GetDriveType(buf), DRIVE_FIXED);  // what the program checks before using it
+  // GetTempPath takes the size first.
+  ExpectPathSizeConvention([](char* buffer, UINT size) { return GetTempPath(size, buffer); }, std::string(buf, n));
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_APPDATA, FALSE));
   // CSIDL_APPDATA gives the same folder as GetAppDataFolder.
   EXPECT_EQ(std::string(buf), GetAppDataFolder());
@@ -282,6 +304,18 @@
   EXPECT_EQ(GetModuleFileName(nullptr, tiny, sizeof tiny), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::strlen(tiny), 4u);
+
+  // A buffer with room for the terminator takes the whole name. One byte less gives the same
+  // result, n, but as the buffer's size: the name has lost its last character and the error is set.
+  const std::string program(buf, n);
+  std::string exact(n + 2, '#');
+  EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), n + 1), n);
+  EXPECT_EQ(exact, program + '\0' + '#');
+  std::string cut(n + 1, '#');
+  SetLastError(ERROR_SUCCESS);  // the call with tiny left its error behind
+  EXPECT_EQ(GetModuleFileName(nullptr, cut.data(), n), n);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut, program.substr(0, n - 1) + '\0' + '#');
 }
 
 // The user's folders come from the environment only where it names them as
